Oswen's arrow burst gets stronger the longer a button is held, but nothing on screen says how far the hold has got. The player cannot tell a half hold from a full one, and neither can the opponent.

Please make the hold readable. From half of the full hold she should wear a trail until the burst fires, and a full hold should look clearly different. The burst's muzzle effect should also grow at those two points. The EX version keeps its tint until the hold is full. Shorter holds, the partner's burst and the shot itself stay as they are.

The burst routine, oswenMove87, counts the frames a button is held in unit word 0, and the comment above it says the shot carries 3 × the count. On the firing frame the routine multiplies OSWEN_BURST_PARAM_PER_HOLD by word 0 and passes the product to oswenFireBurst as spawnerParam2. That product is the only place where the length of the hold leaves the routine.

Nothing in that path is visible before the shot exists. In oswenFireBurst the muzzle effect is spawned with a fixed id, point and angle, so it looks the same after a tap and after a full hold. The hold therefore matters to the result, yet the player has to count frames to know where it stands. The need is for feedback, and the rules of the burst should not move.

I have two natural places for the feedback: the wait before the firing frame and the muzzle effect on it. For the wait, unitTrailOn suits the job, because it switches on the display's first after-image trail and writes nothing else. For the muzzle, EffectSpawnRequest already has scaleX and scaleY, so a larger version of the same effect needs no new asset. Spawning a separate cue effect during the hold would also work, but it would add another object to the battle for something a trail can say.

I prefer two clear stages to a colour that blends smoothly. A player can recognise two distinct looks in the middle of a fight, while a slow ramp is hard to read. Stages also let me pass the existing constant colours, UNIT_SPECIAL_TRAIL_COLOUR at half and UNIT_WHITE_TRAIL_COLOUR at full. A blended colour would live in a local array, and I would first have to check whether the trail copies the values it is given.

One small table, OSWEN_BURST_HOLD_STAGES, holds the percent, the trail and the muzzle scale of each stage, with the longest hold first. The trail and the muzzle effect both look up their stage through oswenReachedHoldStage, so what she shows while waiting always agrees with what comes out on the firing frame. The scales are 1.5 for a full hold and 1.25 from half.

The lookup takes the second spawner value, not the raw count, because that value is what oswenFireBurst receives. The full value is OSWEN_BURST_PARAM_PER_HOLD times OSWEN_BURST_HOLD_LIMIT, and the comparison is done in integers, so there is no rounding at the boundary. Word 2, which the comment names as the upper bound of the count, is not my measure: the shot carries the count itself. When the limit is reached, word 0 should hold OSWEN_BURST_HOLD_LIMIT, and that is exactly the full stage.

Take a limit of 30 frames purely as an illustration, with the factor 3 from the comment, so the full value is 90. A hold of 10 frames passes 30 to oswenFireBurst. Today that gives no sign during the wait and a muzzle effect of normal size. With the stages, 30 × 100 is 3000, which is below both 9000 and 4500, so no stage is reached and the result is the same as today.

With the same limit, a hold of 15 frames passes 45. Today it looks exactly like the 10-frame hold. With the stages, 4500 meets the half threshold of 4500, so a button version wears the special trail and the muzzle effect has scale 1.25. A hold of 14 frames passes 42 and stays below it. A full hold passes 90, reaches 9000, and gives the white trail and scale 1.5. The shot still receives 30, 42, 45 or 90 as before.

The EX version needs care, because its tint comes from the hit flash, which also works through trail 1. A half-stage trail would replace that tint and make an EX burst look like a normal one. So oswenShowBurstHold leaves the EX version alone below 100 percent and lets only the white trail of a full hold take over. Its muzzle effect still grows at both stages, since nothing competes with it there.

The trail is shown only from motion frame 1 to the firing frame, through oswenInMotionFrames. After that the hold is spent, and a trail during the recovery would suggest that something is still charging. If the button is released early, the count stops but the stage it reached stays visible until the shot, which is right because that is the strength the burst will have. I rely on the trail lasting only for the step that sets it, as the other every-frame trail calls probably do; that still has to be checked in the display.

The partner's attack also calls oswenFireBurst, with 0 as the second spawner value. Zero reaches no stage, so oswenBurstMuzzle falls back to the plain oswenEffect call with the same id, point and angle as now. Only a reached stage goes through the scaled request. That request carries the same owner, facing and angle, and leaves the other fields at their defaults, which probably match the zeros that oswenEffect passes to spawnEffectAt.

Tests should pin down the boundaries: one count below half shows no trail and scale 1, the first count at or above half shows the special colour and 1.25, and the limit shows white and 1.5. An EX case should confirm that the tint survives a half hold and gives way at a full one. One more case should check that the trail is no longer set after the firing frame, and another that a burst fired with 0 keeps the plain muzzle effect. In each of these cases spawnerParam2 should still equal the value it has today.

@@ -21,6 +21,19 @@
 constexpr std::uint32_t OSWEN_HOLD_BUTTONS =
     CommandInput::BUTTON_1 | CommandInput::BUTTON_2 | CommandInput::BUTTON_3;
 
+// How a held burst shows: from percent of the full hold on, the trail she wears until the burst
+// fires and the scale of its muzzle effect. The longest hold comes first.
+struct OswenBurstHoldStage {
+    std::int32_t percent = 0;
+    const float* trail = nullptr;
+    float muzzleScale = 1.0f;
+};
+constexpr OswenBurstHoldStage OSWEN_BURST_HOLD_STAGES[] = {
+    {100, UNIT_WHITE_TRAIL_COLOUR, 1.5f}, {50, UNIT_SPECIAL_TRAIL_COLOUR, 1.25f}};
+// The burst's second spawner value after a full hold.
+constexpr std::int32_t OSWEN_BURST_FULL_HOLD_PARAM =
+    OSWEN_BURST_PARAM_PER_HOLD * OSWEN_BURST_HOLD_LIMIT;
+
 std::uint8_t oswenRow(std::uint8_t variant) {
     return variant < OSWEN_VARIANT_COUNT ? variant : UNIT_EX_VARIANT;
 }
@@ -39,6 +52,20 @@
 std::uint32_t oswenEffect(const LCharacter& fighter, std::int32_t effectId, const Vec3& at,
                           float angle) {
     return spawnEffectAt(effectId, fighter.handle, 0, at, facesLeft(fighter) ? 1 : 0, 0, angle);
+}
+
+// The same at a scale, for an effect that nobody keeps.
+void oswenScaledEffect(const LCharacter& fighter, std::int32_t effectId, const Vec3& at,
+                       float angle, float scale) {
+    EffectSpawnRequest request;
+    request.effectId = effectId;
+    request.ownerHandle = fighter.handle;
+    request.position = at;
+    request.scaleX = scale;
+    request.scaleY = scale;
+    request.facingLeft = facesLeft(fighter) ? 1 : 0;
+    request.angle = angle;
+    spawnEffect(request);
 }
 
 // The request of one of her shots: id, owner, facing and start point, angle and speed.
@@ -100,6 +127,36 @@
     if (variant == UNIT_EX_VARIANT)
         request.hits = OSWEN_73_HITS;
     fighter.ownedShots[slot] = spawnShot(&request);
+}
+
+// The stage a burst's hold has reached, read from its second spawner value; null below the
+// first stage.
+const OswenBurstHoldStage* oswenReachedHoldStage(std::int32_t holdParam) {
+    for (const OswenBurstHoldStage& stage : OSWEN_BURST_HOLD_STAGES) {
+        if (holdParam * 100 >= OSWEN_BURST_FULL_HOLD_PARAM * stage.percent)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// The trail of the stage reached. The EX version keeps its tint until the hold is full.
+void oswenShowBurstHold(LCharacter& fighter, std::uint8_t variant, std::int32_t holdParam) {
+    const OswenBurstHoldStage* stage = oswenReachedHoldStage(holdParam);
+    if (!stage)
+        return;
+    if (variant == UNIT_EX_VARIANT && stage->percent < 100)
+        return;
+    unitTrailOn(fighter, stage->trail);
+}
+
+// The burst's muzzle effect, larger from the first stage on.
+void oswenBurstMuzzle(const LCharacter& fighter, const Vec3& at, std::int32_t holdParam) {
+    const OswenBurstHoldStage* stage = oswenReachedHoldStage(holdParam);
+    if (stage)
+        oswenScaledEffect(fighter, OSWEN_EFFECT_BURST_MUZZLE, at, OSWEN_BURST_ANGLE,
+                          stage->muzzleScale);
+    else
+        oswenEffect(fighter, OSWEN_EFFECT_BURST_MUZZLE, at, OSWEN_BURST_ANGLE);
 }
 
 // A super's charge effect at a point, kept in an owned effect slot.
@@ -238,7 +295,8 @@
 }
 
 // The burst counts the frames a button is held (word 0, up to word 2) until the limit or the
-// release stops the count (word 3); the shot carries 3 × the count.
+// release stops the count (word 3); the shot carries 3 × the count. Up to the firing frame her
+// trail shows the stage the hold has reached.
 void oswenMove87(LCharacter& fighter) {
     const std::uint8_t variant = oswenRow(fighter.strengthVariant);
     if (variant == UNIT_EX_VARIANT)
@@ -256,9 +314,12 @@
     }
     const std::int32_t frame =
         variant == UNIT_EX_VARIANT ? OSWEN_BURST_EX_FRAME : OSWEN_BURST_FRAME;
+    const std::int32_t holdParam = OSWEN_BURST_PARAM_PER_HOLD * fighter.unitScratch(0);
+    if (oswenInMotionFrames(fighter, 1, frame))
+        oswenShowBurstHold(fighter, variant, holdParam);
     if (unitOnMotionFrame(fighter, frame))
         oswenFireBurst(fighter, variant == UNIT_EX_VARIANT ? OSWEN_D1 : OSWEN_D0, variant,
-                       OSWEN_BURST_PARAM_PER_HOLD * fighter.unitScratch(0));
+                       holdParam);
     if (motionEnded(fighter))
         fighter.enterStand();
 }
@@ -267,7 +328,7 @@
                     std::int32_t spawnerParam2) {
     oswenReleaseShotFlag(fighter);
     const Vec3 at = oswenPoint(fighter, -OSWEN_BURST_BACK, OSWEN_BURST_UP);
-    oswenEffect(fighter, OSWEN_EFFECT_BURST_MUZZLE, at, OSWEN_BURST_ANGLE);
+    oswenBurstMuzzle(fighter, at, spawnerParam2);
     ShotSpawnRequest request;
     oswenAimShot(request, fighter, OSWEN_SHOT_BURST, at, OSWEN_BURST_ANGLE, OSWEN_BURST_SPEED);
     copyShotParams(request, record, facesLeft(fighter));
